The setup of the program folder test repeats itself: the shipped register's path is spelled out three times, its presence is decided twice in different ways, and the read and execute flags are listed in two permission sets. Simplify it so the setup reads clearly, with the same cases and checks.

The setup treats the register in the program folder in two separate steps. It first writes the file when `vMapiPrograma` is not empty. Further down, after the folder permissions have been defined, it asks `QFileInfo::exists` whether that same file is there and gives it its permission bits. The second question has only one possible answer by then: `program` is a folder freshly made under `koren`, and a failed write has already ended the test through `QVERIFY`. So the file exists exactly when `vMapiPrograma` is not empty, yet a reader has to work that out, and `program + u'/' + imena::baza` is written three times along the way.

I put the permission call right after the write, under the one condition that matters, with a local `baza` for the path. An alternative is to keep both blocks and only share the path, but that leaves the redundant existence check. Setting the bits earlier is harmless, because nothing between the two places reads the register, and `program` itself becomes read-only only afterwards.

The two permission sets have the same kind of repetition. `vsi` lists nine flags, and six of them are exactly the read and execute flags of `beri`. Defining `beri` first and `vsi` as `beri` plus the three write flags states the real difference between a read-only and a writable folder. Both remain the same flags type, so the conditional `mapaZapisljiva ? vsi : beri` still compiles, and the loop over `dom` and `podatki` receives the same value.

With `vMapiPrograma` set to `abc`, both the present and the new lines leave a three-byte register that its owner can read and write and others can read. With an empty `vMapiPrograma`, neither creates a file or sets file permissions. `vsi` still comes to 0777 and `beri` to 0555. This is test setup only, so no new case is needed; the existing data rows should pass unchanged, both with and without a shipped register.

@@ -67,21 +67,20 @@
     const QString dom = koren.filePath(QStringLiteral("dom"));
     const QString podatki = dom + QStringLiteral("/Taborin/");
     QVERIFY(QDir().mkpath(program) && QDir().mkpath(podatki));
-    if (!vMapiPrograma.isEmpty())
-        QVERIFY(testi::zapisi(program + u'/' + imena::baza, vMapiPrograma));
+    if (!vMapiPrograma.isEmpty()) {
+        const QString baza = program + u'/' + imena::baza;
+        QVERIFY(testi::zapisi(baza, vMapiPrograma));
+        QVERIFY(QFile::setPermissions(baza, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther));
+    }
     if (!vMapiPodatkov.isEmpty())
         QVERIFY(testi::zapisi(podatki + imena::baza, vMapiPodatkov));
-    const auto vsi = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const auto beri = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const auto vsi = beri | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                     QFileDevice::WriteOther;
     for (const QString &mapa : {dom, podatki})
         QVERIFY(QFile::setPermissions(mapa, vsi));
-    if (QFileInfo::exists(program + u'/' + imena::baza))
-        QVERIFY(QFile::setPermissions(program + u'/' + imena::baza, QFileDevice::ReadOwner |
-                                                                        QFileDevice::WriteOwner |
-                                                                        QFileDevice::ReadOther));
     QVERIFY(QFile::setPermissions(program, mapaZapisljiva ? vsi : beri));
     const QStringList vProgramu = QDir(program).entryList(QDir::AllEntries | QDir::Hidden);
 
